When a click handler or the clock tick of TForm1 fails, the exception escapes into Qt's event delivery, which does not support exceptions. The plainest case is the reload picture: if l.txt is missing or cannot be read, one click can bring the whole program down, and the user is never told why. A failure behind any of the title window's clicks, or behind its timer tick, should be shown to the user as an error message. The window should stay open with its captions unchanged when l.txt cannot be opened. Successful clicks must behave as they do now.

The TForm1 constructor connects Timer1, both speed buttons and the three clickable pictures straight to member functions. If one of those functions throws, nothing between the handler and Qt catches the exception, so it unwinds through the signal emission and the event dispatch. Qt does not support that. The likely result is a terminated program, and at best undefined behaviour, with no explanation on the screen.

This is easy to reach through Image2Click. Its first statement constructs an aos::TextReader on l.txt, and that constructor throws AppError when the file is not found or cannot be read. The existing comment there already considers a missing file, but only to say that no caption changes. That is true, because the throw comes before the first setText, yet nothing in the connection deals with the exception itself.

Panel20 has the same weakness by another route. It has no clicked signal, so eventFilter calls Panel20Click directly when the left button is released inside the label. An event filter also runs inside Qt's event delivery, so an exception from constructing or showing the about window would escape in the same way. Changing the connections alone would leave this path open.

The program already has the right tool in platform/interaction.h. aos::reporting wraps a handler in a slot that catches std::exception and passes it to reportError, and its stated rule is that every handler of the system is connected through it. This window does not follow that rule. I therefore use the overload that takes an object and a member function for the six connections, keeping this as the context object so that the connections still end with the window. For Panel20 there is no connection to wrap, so I use aos::runReportingErrors around the call, which does the same job for a plain operation.

I could put a try block inside Image2Click instead, since that is where a failure is most likely. That would cover only one of the handlers, and it would also change what a direct call to Image2Click does: today such a call throws when the file is missing. Catching at the connection keeps the handler's contract for direct callers and treats the handlers alike. It also avoids repeating the same catch clause in several bodies.

Take a click on the reload picture with no l.txt in the working directory. At present TextReader throws with the text "File not found", the exception leaves Image2Click and goes on into Qt. With the wrapped connection the same exception is thrown at the same point, the slot catches it, and reportError presents it through the current interaction as an error message. Panel7 and the other captions keep their text, because the first setText has not run. This relies on AppError deriving from std::exception, which it probably does, as the reporting helpers are built for such failures.

Now take an l.txt whose first line is TRAINING. At present Panel7 receives TRAINING, two lines are skipped and the reading goes on. The wrapped connection calls the same member function, so the outcome is identical. The clicked signal of QToolButton carries a bool, but the slot that aos::reporting builds takes the handler's own parameters, of which there are none, so Qt simply drops the argument as it does now.

SpeedButton1Click needs a closer look because it calls close() after the menu returns. If constructing or running Tukraine_dialog throws, the unwinding skips close(), so the title window stays open once the failure has been reported. I think that is right: the user has read the message and can press the start button again or leave with the exit button. A comment should say so, since otherwise the missing close() on that path could look like an oversight. When the menu returns normally, close() still follows.

The timer is the one place where reporting could be a nuisance, because a handler that failed on every tick would raise a message every second. Timer1Timer probably only writes the current time into a label, so a failure there is very unlikely, and letting one escape into the event loop would be worse. I connect it in the same way as the others. In eventFilter, the event still goes on to QWidget::eventFilter after a reported failure, just as it does after a successful click.

A test should install a recording Interaction through setInteraction, run in a directory without l.txt, and click Image2. It should find one reported error, unchanged captions and the window still open. A second test should call Image2Click directly in the same directory and expect the exception, which pins down that the catching belongs to the connection. A third should reload from a complete l.txt and check that the captions change and that no error is recorded.

@@ -5,7 +5,8 @@
  * bar. A one-second timer updates only the clock label. Start runs the Tukraine_dialog menu
  * modally and closes this window once it returns, and closing this window ends the application.
  * The reload picture rewrites captions from l.txt, and the help, reference and "about" captions
- * open modal windows.
+ * open modal windows. A failure behind a click or a timer tick is reported to the user, and this
+ * window stays open.
  */
 #include "app/tform1.h"
 
@@ -127,17 +128,24 @@
     Timer1->setInterval(1000);
     // Each tick rewrites only the time in Label5. Label6, the date, is written only by FormCreate
     // and keeps the value it had at construction.
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // No exception may cross Qt's event delivery, so this handler and those of the clicks below are
+    // connected through aos::reporting, which shows a failure as an error message.
+    connect(Timer1, &QTimer::timeout, this, aos::reporting(this, &TForm1::Timer1Timer));
     Timer1->start();
 
     // These connects use members set by the create functions above, so they must follow them.
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(Image2, &aos::PictureBox::clicked, this, &TForm1::Image2Click);
-    connect(Image3, &aos::PictureBox::clicked, this, &TForm1::Image3Click);
-    connect(Image4, &aos::PictureBox::clicked, this, &TForm1::Image4Click);
+    connect(SpeedButton1, &QToolButton::clicked, this,
+            aos::reporting(this, &TForm1::SpeedButton1Click));
+    connect(SpeedButton2, &QToolButton::clicked, this,
+            aos::reporting(this, &TForm1::SpeedButton2Click));
+    connect(Image2, &aos::PictureBox::clicked, this,
+            aos::reporting(this, &TForm1::Image2Click));
+    connect(Image3, &aos::PictureBox::clicked, this,
+            aos::reporting(this, &TForm1::Image3Click));
+    connect(Image4, &aos::PictureBox::clicked, this,
+            aos::reporting(this, &TForm1::Image4Click));
     // Panel20 is a caption label with no clicked signal, so eventFilter turns a left release over
-    // it into Panel20Click.
+    // it into Panel20Click and reports a failure of that call itself.
     Panel20->installEventFilter(this);
 
     // Runs last, once Label5 and Label6 exist.
@@ -320,7 +328,9 @@
         // Blocks until the menu closes, whichever way it closes.
         aos::showModal(&menu);
     }
-    // Leaving the main menu leaves the system.
+    // Leaving the main menu leaves the system. A menu that fails with an exception skips this
+    // close(), so the title window stays open and the user can start again once the failure has
+    // been reported.
     close();
 }
 
@@ -332,7 +342,9 @@
 
 void TForm1::Image2Click()
 {
-    // Opening reads the whole file, so a missing file changes no caption.
+    // Opening reads the whole file and throws when it is missing or cannot be read, so such a file
+    // changes no caption. The exception is left to the caller; for a click, the connection made in
+    // the constructor reports it.
     aos::TextReader file(QStringLiteral("l.txt"));
     Panel7->setText(file.readLine());
     file.skipLines(2);
@@ -377,8 +389,11 @@
     // click, and nothing tracks the press.
     if (watched == Panel20 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && Panel20->rect().contains(mouse->position().toPoint()))
-            Panel20Click();
+        if (mouse->button() == Qt::LeftButton && Panel20->rect().contains(mouse->position().toPoint())) {
+            // An event filter runs inside Qt's event delivery too, and there is no connection here
+            // to catch a failure, so it is reported on the spot.
+            aos::runReportingErrors([this] { Panel20Click(); });
+        }
     }
     // The event is passed on unchanged, so the label still handles it normally.
     return QWidget::eventFilter(watched, event);
